On kernels without the getrandom system call, or in sandboxes that refuse it with EPERM, CreateGUID raises "CreateGUID: no random data", although the system's random device may well be readable. Slideshow objects and the web cache take their identifiers from CreateGUID, so they fail there too. CreateGUID should still deliver random GUIDs in these two cases, and raise the same exception if the device cannot supply the bytes either.

Refill asks getrandom for the bytes of a block and handles exactly one error: EINTR repeats the call. Any other negative result ends in the exception "CreateGUID: no random data". That is too strict for two errno values. ENOSYS means that the kernel does not have the call at all, and EPERM is what a system call filter commonly answers when it does not know the call. Neither says that the system has no random data, because /dev/urandom is normally still readable. The cost of giving up is high, since SlideShow.h calls CreateGUID for a pending GUID and the web cache builds file names from it.

I want the fallback inside the error branch of Refill, behind a small helper, ReadRandomDevice, that fills a given range and answers whether it filled all of it. Where getrandom works, nothing changes, because the device is only opened after a failure with one of the two errno values. std::random_device would be the standard-library alternative, but it yields one unsigned int per call and reports failure with its own exception type, so I would have to translate that. Reading the device directly fits the existing byte loop better.

With getrandom returning -1 and errno ENOSYS while got is 0, the present code throws at once. With the new code, the helper reads sizeof b.Bytes bytes from /dev/urandom, the loop ends, and Refill continues as after a successful getrandom. If the first call had delivered 256 bytes and the next one failed with EPERM, the helper would fill only the range that starts at b.Bytes + 256. With errno EFAULT, the exception is raised as it is today, because that value points to a programming error that a second source should not hide.

The helper has its own edge cases. Both open and read can be interrupted, so EINTR repeats them, just as it repeats getrandom. A read may return fewer bytes than requested, so the helper loops until the range is full. A result of 0 or another error stops the loop, and the helper then answers false, which leads to the existing exception with its text unchanged. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it from leaking into a program started by another thread in the meantime. One difference remains: /dev/urandom does not wait for the kernel's pool to be initialised, as getrandom with flags 0 does. For an application that starts long after boot, I consider that acceptable.

I do not remember that getrandom is unavailable, so each refill tries it again. That is one cheap failing call per block, and it avoids another piece of shared state. The fallback needs fcntl.h and unistd.h. A test could install a system call filter in a child process that answers getrandom with ENOSYS or EPERM, and then check that CreateGUID returns distinct, non-null GUIDs. A filter that answers with a different errno should still produce the exception.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <sys/random.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +75,24 @@
 };
 thread_local RandomBlock tBlock;
 
+// Fills size bytes at out from the random device; false if it cannot supply them all.
+bool ReadRandomDevice(uint8_t* out, std::size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
 void Refill(RandomBlock& b) {
   static const bool registered = [] {
     pthread_atfork(nullptr, nullptr, [] { ++gForkGeneration; });
@@ -84,6 +104,9 @@
     const ssize_t n = getrandom(b.Bytes + got, sizeof b.Bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks getrandom and a sandbox may refuse it; the random device serves then.
+      const bool unavailable = errno == ENOSYS || errno == EPERM;
+      if (unavailable && ReadRandomDevice(b.Bytes + got, sizeof b.Bytes - got)) break;
       throw Exception("CreateGUID: no random data");
     }
     got += static_cast<std::size_t>(n);
